Stored settings and high-score files that a player opens in a text editor and saves as UTF-16 can no longer be read: parsing ends at the first zero byte and not one element is kept. Reading should accept UTF-16 in either byte order, whether the file starts with a byte order mark or directly with its first `<`. A UTF-16 file that was cut short should keep its complete elements, just as a UTF-8 one does. Files in other encodings must read as they do today, and the program goes on writing UTF-8.

`ParseStoredXmlKeepingPart` knows two kinds of input. Bytes that `IsWellFormedUtf8` accepts are parsed as `TIXML_ENCODING_UTF8`, and everything else is parsed as `TIXML_ENCODING_LEGACY`, one byte at a time. UTF-16 fits neither. The text also goes to TinyXML through `bytes.c_str()`, so it ends at the first zero byte, and in UTF-16 every ASCII character carries one.

Take the document `<a v="1" />`, saved as little-endian UTF-16 with a mark. That is 24 bytes, starting FF FE 3C 00. Under the present lines it is not UTF-8, so the legacy mode is chosen, and TinyXML gets only the three bytes before the first zero: the two mark bytes and `<`. No element can come out of that, and the function returns false. Without the mark TinyXML gets a lone `<`, and in big-endian order without a mark it gets an empty string. A player who saves the settings file in such an encoding probably finds the options back at their defaults, although the text is intact.

The remedy is to recognise UTF-16 at the start of the bytes and convert it to UTF-8 before anything else looks at it. `FindUtf16Order` checks the first two bytes: FF FE or `<` followed by zero means little-endian, FE FF or zero followed by `<` means big-endian, and anything else is `NotUtf16`. None of the four patterns can hide a file that reads today. The two marks are not legal UTF-8 and stand where an XML document needs its first `<`, while the two zero-byte patterns leave TinyXML at most a single `<`. Only input that yields nothing now takes the new path.

I considered teaching TinyXML another encoding, but the parse call offers only UTF-8 and legacy here, and its text argument is a zero-terminated string. Converting first also keeps the rest of the function as it is. `ParseStoredXmlKeepingPart` calls itself with the converted text, so `IsNestingShallow` examines the same characters that the parser will see. That order matters, because a nesting check on the raw UTF-16 bytes would probably count the wrong thing. The recursion goes one level deep: the converted text is UTF-8, so it has no FF or FE byte, and the conversion ends at the first NUL, so it holds no zero byte either.

`Utf8FromUtf16` combines byte pairs into units, drops a leading U+FEFF and hands the rest to `XmlText`, which already turns unpaired surrogates into U+FFFD, so the conversion does not throw on damaged text. For the 24-byte example it builds 12 units, drops the mark and returns the 11 characters of the document. These then go through the existing UTF-8 route, and the function returns true. One consequence is that a name with a broken surrogate reads with U+FFFD in it instead of being refused, which suits lenient reading.

Cut files need a second change. Both the settings and the high-score readers ask `IsStoredWhole` about the last element when a file did not read to its end, and stop there if the answer is no. `IsStoredWhole` streams the element as UTF-8 and searches for that string in the raw bytes. In UTF-16 bytes the search cannot succeed, because zero bytes stand between the characters. If only the parser converted, a complete last element would be thrown away. So `IsStoredWhole` applies the same detection and conversion before it searches.

A cut can fall anywhere, even inside a unit. Suppose the text `<a v="1" /><a v="2` is stored with a mark and followed by one stray byte, 39 bytes in all. The loop condition `at + 1 < bytes.size()` leaves the stray byte out, and 18 characters remain after the mark. The first element is found in the converted text, while the second has no closing quote there and does not count as whole. A cut between the halves of a surrogate pair leaves U+FFFD at the end of the text, again with no closing quote after it.

The cost for ordinary files is a look at two bytes. A UTF-16 file that breaks off may be converted a second time for `IsStoredWhole`, which I accept, since the readers ask only about the last element. Writing is untouched, so the next time the program stores such a file it becomes UTF-8 again. What still has to be checked is that the callers load these files as raw bytes, without newline translation. The description beside the declarations, which says that other bytes are read byte by byte, also deserves a mention of UTF-16 later.

A test should parse one document in both byte orders, with and without the mark, and compare attributes with the UTF-8 reading, including a non-ASCII name. It should also cut a UTF-16 file at an odd length and check that `IsStoredWhole` accepts the last complete element and refuses an incomplete one. Bytes holding only a mark should still return false, and a UTF-8 file with one bad byte should read as before.

@@ -1,12 +1,16 @@
 // Lenient reading and compact writing of the stored XML files.
+// The program writes UTF-8; a file that a text editor saved again as UTF-16 is read as well.
 #include "app/profile/stored_xml.h"
 
 #include "base/utf.h"
 #include "graphics/xml_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +18,49 @@
 // std::isspace in the classic locale.
 bool IsStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by the byte order mark or, without one, by the '<' that the
+// XML starts with. Bytes that TinyXML could read as they stand never match.
+Utf16Order FindUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() < 2) return Utf16Order::NotUtf16;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Utf16Order::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// UTF-8 for UTF-16 bytes, without the mark. Bytes cut short may end in half a unit, which is dropped,
+// or in half a surrogate pair, which becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::u16string_view text = units;
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+    return XmlText(text);
+}
+
 } // namespace
 
 bool ParseStoredXmlKeepingPart(TiXmlDocument& document, const std::string& bytes)
 {
     document.Clear();
+    // Converted ahead of the nesting check, so that it sees the same text as TinyXML.
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order != Utf16Order::NotUtf16) {
+        return ParseStoredXmlKeepingPart(document, Utf8FromUtf16(bytes, order));
+    }
     if (!IsNestingShallow(bytes)) return false;
     // No row and column tracking: nothing reads them, and it costs a long on-line table dearly.
     document.SetTabSize(0);
@@ -36,6 +78,9 @@
 
 bool IsStoredWhole(const TiXmlElement& element, const std::string& bytes)
 {
+    // The element is streamed as UTF-8, so UTF-16 bytes are converted before the search.
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order != Utf16Order::NotUtf16) return IsStoredWhole(element, Utf8FromUtf16(bytes, order));
     std::ostringstream out;
     out << element;
     return bytes.find(std::move(out).str()) != std::string::npos;
